In the axis breaks tool, blanking an axis label, clearing a mark text and drawing a hidden point each walk the list of breaks with their own copy of the same loop. The only real difference between them is which ends of a break count as inside, and that rule is buried in the loop code. Please remove the repetition so that each of the three places states just its own rule. Labels, marks and hidden points must come out exactly as they do now, including values that lie on a break's start or end.

Three methods ask the same kind of question: is there a break that holds this value? ChartGetAxisLabel asks it for the number read from the label text, GetMarkText for the point's value along the tool's axis, and DrawHidden for that same value of a point. Each answers it with an index loop over FBreaks, fetches the item with Get, tests a condition, acts on the first match and returns. The loop is identical in all three, and only the condition and the action differ.

The conditions differ on purpose, and that is what the repetition obscures. The label rule excludes the start and includes the end, the mark rule includes both ends, and the hidden point rule excludes both. A reader who wants to compare them has to find one comparison inside each of three loops. Someone who tidies one of the loops could also easily change `<` to `<=` without noticing that the difference is intended.

I want one file-local search that returns the first break accepted by a predicate, or null when there is none. Each caller then passes its own comparison as a small lambda and decides what to do with the result. The search belongs in the anonymous namespace next to valueAlong, because it needs nothing from the tool beyond the collection. Count and Get are public on TAxisBreaks, so the header stays as it is.

The alternative is a helper that takes the value and two flags saying whether the start and the end are included. I decide against it, because a call with two booleans hides the rule again, whereas `b.StartValue() < v && v <= b.EndValue()` can be read where it applies. Flags would also force one enabled test on all three callers. Today the label and mark rules use Effective, while DrawHidden uses Enabled. With both ends excluded, a break of zero length cannot match anyway, so Enabled is sufficient there, and I leave it alone. A plain yes-or-no search would not serve DrawHidden either, because it needs the break itself in order to pass its ends to DrawHiddenValue.

Take a break from 20 to 40 and the value 40. At present the label is cleared because 40 <= 40 holds, the mark is cleared as well, and DrawHidden returns false because 40 < 40 fails. With the shared search the three lambdas make the same comparisons, so the label search and the mark search return the break, while the hidden point search returns null. For the value 20 the label stays, the mark is cleared and the point is not hidden, both before and after.

The order of the search matters in one case. If breaks from 10 to 30 and from 20 to 40 are both enabled, a point at 25 lies in both, and DrawHidden passes 10 and 30 to DrawHiddenValue because that break comes first in the collection. The search therefore has to go up from index 0 and stop at the first match, and its comment should say so. For labels and marks the order has no effect, since clearing the text is the same whichever break matches. A disabled break is still rejected by every predicate, and an empty collection gives null, so the text stays and DrawHidden returns false.

The early returns after clear() can go, because the loop is the last thing in both of those void methods. The explanations of which ends count move into the lambdas, directly above the comparisons they describe. The remark in GetMarkText that contrasts it with DrawHidden stays true.

The tests already call ChartGetAxisLabel and DrawHidden directly, and those signatures do not change. A test for this should pin down the values 20, 30 and 40 for a break from 20 to 40 through all three methods, since the two ends are where the rules part. A break from 20 to 20 with a point at 20 is also worth a check: Effective is false there, so the mark has to survive even though both comparisons in GetMarkText would hold.

@@ -78,6 +78,16 @@
     auto& all = chartHooks();
     const auto it = all.find(Chart);
     return it == all.end() ? nullptr : it->second.get();
+}
+
+// The first break, in the collection's order, that Matches accepts; null when there is none.
+template <class TPredicate>
+const TAxisBreak* findBreak(const TAxisBreaks& Breaks, TPredicate Matches)
+{
+    for (int i = 0; i < Breaks.Count(); ++i)
+        if (const TAxisBreak* b = Breaks.Get(i); Matches(*b))
+            return b;
+    return nullptr;
 }
 
 // The value of a point along an axis of its orientation.
@@ -653,15 +663,13 @@
         if (!TryStrToFloat(text, v))
             return;
     }
-    for (int i = 0; i < FBreaks->Count(); ++i) {
-        const TAxisBreak* b = FBreaks->Get(i);
+    const TAxisBreak* hiding = findBreak(*FBreaks, [v](const TAxisBreak& b) {
         // The start keeps its label and the end loses it, as the two lie just a gap apart. For a
         // break from 20 to 40 the label 20 stays, while 30 and 40 are blanked.
-        if (b->Effective() && b->StartValue() < v && v <= b->EndValue()) {
-            LabelText.clear();
-            return;
-        }
-    }
+        return b.Effective() && b.StartValue() < v && v <= b.EndValue();
+    });
+    if (hiding)
+        LabelText.clear();
 }
 
 void TAxisBreaksTool::GetMarkText(TChartSeries* Series, int ValueIndex, QString& MarkText) const
@@ -671,15 +679,13 @@
         return;
     // The point's value along this tool's axis (the one its breaks are in).
     const double v = valueAlong(Series, ValueIndex, axis);
-    for (int i = 0; i < FBreaks->Count(); ++i) {
-        const TAxisBreak* b = FBreaks->Get(i);
+    const TAxisBreak* hiding = findBreak(*FBreaks, [v](const TAxisBreak& b) {
         // Both ends count as inside here, unlike in DrawHidden: a point exactly on an end loses
         // its mark but is not treated as hidden.
-        if (b->Effective() && b->StartValue() <= v && v <= b->EndValue()) {
-            MarkText.clear();
-            return;
-        }
-    }
+        return b.Effective() && b.StartValue() <= v && v <= b.EndValue();
+    });
+    if (hiding)
+        MarkText.clear();
 }
 
 // Returns true when the point has been handed to DrawHiddenValue, which tells the chart's
@@ -691,14 +697,13 @@
     if (!Working() || !axis || !Series->AssociatedToAxis(axis))
         return false;
     const double v = valueAlong(Series, ValueIndex, axis);
-    for (int i = 0; i < FBreaks->Count(); ++i) {
-        const TAxisBreak* b = FBreaks->Get(i);
-        if (b->Enabled() && b->StartValue() < v && v < b->EndValue()) {
-            Series->DrawHiddenValue(ValueIndex, b->StartValue(), b->EndValue(), FGapSize, axis);
-            return true;
-        }
-    }
-    return false;
+    const TAxisBreak* hiding = findBreak(*FBreaks, [v](const TAxisBreak& b) {
+        return b.Enabled() && b.StartValue() < v && v < b.EndValue();
+    });
+    if (!hiding)
+        return false;
+    Series->DrawHiddenValue(ValueIndex, hiding->StartValue(), hiding->EndValue(), FGapSize, axis);
+    return true;
 }
 
 void TAxisBreaksTool::AxisBreakDoAllowScroll(TChartAxis* Sender, double& AMin, double& AMax, bool& AllowScroll)
